Calling set_attributes on a tagged2 object, plain or OM++, logs the object for undo even when both values passed are the ones it already holds. A call that changes nothing therefore still looks like a modification to undo.

Please make such a call leave the object unlogged and untouched, in both families. When only one of the two values differs, the object must still be logged before that value is stored. The double has to be kept exactly as passed: replacing 0.0 with -0.0 counts as a change, while storing an identical NaN again does not.

Today both versions of set_attributes, in KELTEST_tagged2_object and in KELTEST_tagged2_ompp_object, run the same four statements: log(), store i, log(), store d. Nothing compares the incoming values with the stored ones, so the log calls happen whatever the caller passes. The object manager treats logging as a step to take before a change, and OM__log sets the object's logged flag. I expect log() to go through that function. If so, an object that receives its own values again after an undo mark ends up flagged as changed, although its attributes are the same as before.

The rule I want is that a field is logged and written only when its stored value would really become different. I apply it to each field separately, because the existing code already pairs one log() with each write. Keeping that pairing means the log call still comes directly before the assignment it protects. A single combined test at the top, returning early when both values match, would also cover the fully unchanged call, but it would still rewrite the unchanged field whenever the other one differs. The separate tests are just as short and describe the behaviour more precisely.

For i, a plain != is enough. For d it is not, because floating-point comparison differs from identity of the stored value in two cases. The values 0.0 and -0.0 compare equal, so with != a request to store -0.0 over 0.0 would be dropped silently, and the caller would read back the wrong sign. A NaN compares unequal to itself, so storing the same NaN again would always be logged. Comparing the bytes of the two doubles settles both cases: the write is skipped exactly when it would have left the same bits in place. I put that comparison in a small helper, same_bits, beside the wrapping arithmetic helpers, so that both families share one definition. It uses std::memcmp, which needs the <cstring> header.

Take an object holding i = 17 and d = 2.5. Under the present lines, set_attributes(17, 2.5) calls log() twice and performs two assignments that change nothing. Under the new lines, 17 != 17 is false and the bytes of 2.5 match, so there is no log() call and no assignment. The object keeps whatever logged state it had before the call.

With the same starting values, set_attributes(17, 3.5) currently logs twice and writes both fields. Afterwards it logs once, just before d becomes 3.5, and leaves i alone. A call with (18, 3.5) behaves as it does now: log(), then i, then log(), then d, in that order. If d holds 0.0 and the caller passes -0.0, the bytes differ in the sign bit, so the object is logged and -0.0 is stored, as happens today.

What a caller reads back is therefore the same in every case, because a skipped write is one that would have stored identical bits. Existing callers that set 17 and 2.5 and then fetch the attributes still get those values. The one visible difference is that an unchanged call no longer logs. It still has to be checked that no code uses set_attributes with the current values just to get an object logged, though that would be an odd way to do it.

The signatures stay the same, so no declaration has to follow. The comments above the two functions do need attention. They speak of logging before each field write, and a reader should also learn that an unchanged field is neither logged nor written, and why the double is compared by its bytes.

A test should start from an object whose logged flag is clear and run the same checks on both families. Passing the current values must leave is_logged() false. Changing only i, and separately only d, must set it and store the new value. For the double, going from 0.0 to -0.0 must set the flag and give a value whose sign bit is set, and storing the same NaN a second time, after the flag is cleared, must leave it clear.

@@ -1,6 +1,7 @@
 // The derived KELTEST classes: tagged2 (two attributes, a type code and
 // id arithmetic) and their tagged2b / tagged2c subclasses.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "basalt/om.hpp"
@@ -21,6 +22,13 @@
 int wrapping_sub(int a, int b) {
     // Example: INT_MIN minus 1 is 0x80000000 minus 1, which gives 0x7FFFFFFF, or INT_MAX.
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// True when a and b are the same stored value, byte for byte. This is not a == b: 0.0 and -0.0
+// compare equal but are different values to store, and a NaN is unequal to itself although storing
+// it again changes nothing.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 // The products use stored reciprocals: x * 0.1 is not x / 10 in binary
@@ -67,12 +75,18 @@
 }
 
 // Logs before each field write, so the log call comes before every change to the object's
-// attributes.
+// attributes. A field that already holds the new value is neither logged nor written, so a call
+// that changes nothing does not log the object for undo. Example: with i 17 and d 2.5,
+// set_attributes(17, 3.5) logs once and writes only d.
 void KELTEST_tagged2_object::set_attributes(int new_i, double new_d) {
-    log();
-    i = new_i;
-    log();
-    d = new_d;
+    if (new_i != i) {
+        log();
+        i = new_i;
+    }
+    if (!same_bits(new_d, d)) {
+        log();
+        d = new_d;
+    }
 }
 
 // Either output may be null; that field is then skipped and the other is still written.
@@ -134,12 +148,17 @@
     return 0;
 }
 
-// Logs before each of the two field writes.
+// Logs before each field write and skips a field that already holds the new value, the same rule
+// as the plain class.
 void KELTEST_tagged2_ompp_object::set_attributes(int new_i, double new_d) {
-    log();
-    i = new_i;
-    log();
-    d = new_d;
+    if (new_i != i) {
+        log();
+        i = new_i;
+    }
+    if (!same_bits(new_d, d)) {
+        log();
+        d = new_d;
+    }
 }
 
 // Null outputs are skipped, field by field.
